Comparing the fourteen application looks means going back to View > Application Look for each one. Let Ctrl+Shift+PgDown and Ctrl+Shift+PgUp choose the next and the previous look, wrapping around at the ends, with the choice kept exactly as if made from the menu.

SetupShellCommands walks look_commands::All() and gives each look a command that calls OnLook with its own number, plus an update handler for the check mark. Every command names one fixed look, and nothing there moves relative to the current one. Someone who wants to compare looks therefore has to open the menu again for each try.

I add two window shortcuts that compute the neighbouring number and pass it to OnLook. That is the function the menu commands use, so m_nTheme, the preferences file and the check mark follow without a second path. Real commands for next and previous would need numbers in the shared resource table, and they would be a larger change than two keys deserve. A QShortcut owned by the frame needs neither a command number nor an action. The cost is that no menu entry shows the keys.

The starting point should be the look on the screen, not the raw m_nTheme. That preference can hold a number outside 1..14, for which looks::Effective gives look 9. With m_nTheme at 14, the menu offers only explicit choices today, while Ctrl+Shift+PgDown will give (14 - 1 + 1 + 14) % 14 + 1, which is 1. With m_nTheme at 1, Ctrl+Shift+PgUp gives (1 - 1 - 1 + 14) % 14 + 1, which is 14. A stored 0 counts as look 9, so the next look is 10. Adding kLookCount before the remainder keeps the operand from going negative on the backward step.

Each step writes the preferences file and restyles every window, so I turn auto-repeat off and a held key counts as one step. Whether the accelerator table already uses either key still has to be checked, because Qt treats a doubly assigned key as ambiguous. A test should pin down both wrap-arounds, the step from an out-of-range m_nTheme, and that the saved preference matches the look chosen by key.

@@ -1,8 +1,11 @@
 // The main frame's looks and Help menu: the fourteen look commands with their
-// check marks, and the help file, the maker's web pages and the disclaimer;
-// and the commands of the quick-link bar.
+// check marks and the keys that step through the looks; the help file, the
+// maker's web pages and the disclaimer; and the commands of the quick-link bar.
 
 #include "MainFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "DialogDisclaimer.h"
 #include "LookCommands.h"
@@ -35,6 +38,18 @@
         OnCommand(look.id, [this, number = look.number] { OnLook(number); });
         OnUpdate(look.id, [this, number = look.number](CmdUI& ui) { OnUpdateLook(ui, number); });
     }
+    // The next and the previous look, counted from the one shown and around
+    // the ends. Each step writes the preferences file, so a held key counts once.
+    const auto addLookKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = looks::Effective(m_nTheme);
+            OnLook((shown - 1 + step + looks::kLookCount) % looks::kLookCount + 1);
+        });
+    };
+    addLookKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    addLookKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
     OnCommand(res::ID_HELP_TUTORIAL, [this] { OnHelpTutorial(); });
     OnCommand(res::ID_HELP_WEB, [this] { OnHelpWeb(); });
     OnCommand(res::ID_HELP_DISCLAIMER, [this] { OnHelpDisclaimer(); });
